LoadoutTable and SelectingAWeaponTellsThePilotItsName each build the same pair of connections and recording screens by hand, then deliver the queued calls and pick the shown messages apart in their own way. The wiring hides what each test is about, and the two have drifted: only the loadout test checks that a message is cyan and plays the usual sound. Please have both tests share one way of setting up a pilot and reading the messages the pilot is shown, with the same colour and sound checks for weapon selection. No existing check may be lost.

Both tests ask the same question: after the server acts on a ship, which messages does the pilot see? To answer it, each one creates a RecordingScreens, a RecordingConnection that queues the server's calls, and a GameConnection(true) on which those calls run. Each then calls deliverTo and reads screens.shown. The objects and their roles are identical, yet the setup is spelled out twice.

The reading side has diverged. LoadoutTable copies every shown text into a vector, checks colour and sound on the way, and compares the vector with c.messages. SelectingAWeaponTellsThePilotItsName asserts that there are two entries and compares the two texts by index, so it says nothing about MessageCyan or SFXUIBoop. That looks like an accident of two hand-written versions, since nothing in the test suggests that selection messages should look different.

I put the three objects into one small struct, PilotLink, with a readMessages function that delivers the queued calls and returns the texts in order. The server end stays a public member, because both tests pass it to setControllingClient and the loadout test also clears its queue. A fixture derived from ShipWorld would be the other obvious home, but LoadoutTable needs fresh connections for every case, and a local object inside the loop gives that directly. A fixture would also put these two tests under another suite name for no gain.

Member order matters. Today the screens are declared before the connections in both tests, so they are destroyed after them. RecordingScreens registers itself in gameServices() when it is constructed and sets that pointer to null when it is destroyed. By declaring screens first in the struct, I keep the connections from outliving it, exactly as now.

In LoadoutTable the screens currently live for the whole test and are emptied in each iteration. With PilotLink inside the loop, each case has its own screens, and the previous one has already unregistered itself before the next one registers. The two never overlap, so the destructor of an old one cannot clear the pointer of a new one. The GameLog has to stay outside the loop, because its lines are used across the whole test, and it is still cleared before setLoadout.

Clearing needs some care. selectWeapon(1) is part of the loadout test's setup and queues a message of its own, so the server's calls must still be cleared before setLoadout runs; otherwise every case would begin with the Mine's message. I keep that line in the test, where the reason for it is visible. The shown list is emptied inside readMessages just before delivery, so the function returns what that delivery shows and nothing from an earlier one.

The weapon test is a good example to trace. selectWeapon() queues "Mine selected." and selectWeapon(5) queues "Burst selected.", because 5 mod 3 is slot 2. Under the present code, shown has two entries after delivery and the two text comparisons pass. Under the new code, readMessages returns a vector of those two strings, and one comparison with the expected vector covers the count, the texts and the order. If a third message appeared, the present ASSERT_EQ on the size would fail, and so would the vector comparison.

The difference shows when a message has the right text but the wrong sound. Suppose "Mine selected." arrived with another sound row: the present weapon test would still pass, because it reads only the text. With the shared function, the check against SFXUIBoop fails and prints the message text. I expect the added checks to hold, because Ship's tellPilot takes only the message, so colour and sound are probably fixed in that one function for selection and loadout messages alike.

The colour and sound checks have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. They are already EXPECT_EQ in the loadout test, so nothing weakens there. In the weapon test the size assertion existed to protect the indexed reads; comparing whole vectors needs no such guard. A wrong count therefore no longer stops the test, and the check on getActiveWeapon runs as well, which only gives more information on a failure.

The other checks in LoadoutTable keep their places: getActiveWeaponSlot is still compared after the messages, and a mismatch in the messages still carries c.name. What the tests must pin down after this is what they pin down today, plus the appearance of the two selection messages. A loadout case whose messages list is empty still requires that delivery shows nothing, since readMessages then has to return an empty vector.

@@ -20,6 +20,33 @@
     move.module1 = module1;
     return move;
 }
+
+// Both ends of the connection between a ship and its pilot, and the screens that keep what the
+// client end shows. A test makes server the ship's controlling client.
+struct PilotLink
+{
+    // Declared first, so the connections never outlive the screens.
+    RecordingScreens screens;
+    ref_ptr<RecordingConnection> server = new(__FILE__, __LINE__) RecordingConnection();
+    ref_ptr<GameConnection> client = new(__FILE__, __LINE__) GameConnection(true);
+
+    // The server's calls reach the screens only once they run on a client connection. Runs the
+    // queued calls there and returns the texts they show, in order.
+    std::vector<std::string> readMessages()
+    {
+        screens.shown.clear();
+        server->deliverTo(client);
+        std::vector<std::string> texts;
+        for(const RecordingScreens::Shown& shown : screens.shown)
+        {
+            texts.push_back(shown.text);
+            // Every message to the pilot uses cyan and the same sound.
+            EXPECT_EQ(shown.color, uint32_t(MessageCyan)) << shown.text;
+            EXPECT_EQ(shown.sound, uint32_t(SFXUIBoop)) << shown.text;
+        }
+        return texts;
+    }
+};
 
 TEST_F(Ships, ThrustReachesTopSpeedAtTheShipsAcceleration)
 {
@@ -408,7 +435,6 @@
 
 TEST_F(Ships, LoadoutTable)
 {
-    RecordingScreens screens;
     GameLog log;
     struct Case
     {
@@ -430,28 +456,15 @@
     };
     for(const Case& c : cases)
     {
-        ref_ptr<RecordingConnection> pilot = new(__FILE__, __LINE__) RecordingConnection();
-        ref_ptr<GameConnection> client = new(__FILE__, __LINE__) GameConnection(true);
+        PilotLink pilot;
         TestShip* const ship = makeShip(vec2(0, 0));
-        ship->setControllingClient(pilot);
+        ship->setControllingClient(pilot.server);
         ship->selectWeapon(1); // the Mine
-        // Clears the setup's calls, messages and logs, so only the effects of setLoadout are
-        // counted.
-        pilot->calls.clear();
-        screens.shown.clear();
+        // Clears the setup's calls and logs, so only the effects of setLoadout are counted.
+        pilot.server->calls.clear();
         log.lines.clear();
         ship->setLoadout(c.loadout[0], c.loadout[1], c.loadout[2], c.loadout[3], c.loadout[4]);
-        // The server's calls reach the screens only once they run on a client connection.
-        pilot->deliverTo(client);
-        std::vector<std::string> texts;
-        for(const RecordingScreens::Shown& shown : screens.shown)
-        {
-            texts.push_back(shown.text);
-            // Every loadout message uses cyan and the same sound.
-            EXPECT_EQ(shown.color, uint32_t(MessageCyan));
-            EXPECT_EQ(shown.sound, uint32_t(SFXUIBoop));
-        }
-        EXPECT_EQ(texts, c.messages) << c.name;
+        EXPECT_EQ(pilot.readMessages(), c.messages) << c.name;
         EXPECT_EQ(ship->getActiveWeaponSlot(), c.slotAfter) << c.name;
         // A refused loadout leaves the starting one, 1 0 0 4 3, unchanged.
         const uint32_t expected[5] = {c.accepted ? c.loadout[0] : 1, c.accepted ? c.loadout[1] : 0,
@@ -471,19 +484,15 @@
 
 TEST_F(Ships, SelectingAWeaponTellsThePilotItsName)
 {
-    RecordingScreens screens;
-    ref_ptr<RecordingConnection> pilot = new(__FILE__, __LINE__) RecordingConnection();
-    ref_ptr<GameConnection> client = new(__FILE__, __LINE__) GameConnection(true);
-    TestShip* const ship = makeShip(vec2(0, 0));
-    ship->setControllingClient(pilot);
+    PilotLink pilot;
+    TestShip* const ship = makeShip(vec2(0, 0));
+    ship->setControllingClient(pilot.server);
     // With no argument the selection lands on slot 1, the Mine, as the first message shows.
     ship->selectWeapon();
     // 5 mod 3 gives slot 2, which holds the Burst.
     ship->selectWeapon(5);
-    pilot->deliverTo(client);
-    ASSERT_EQ(screens.shown.size(), 2u);
-    EXPECT_EQ(screens.shown[0].text, "Mine selected.");
-    EXPECT_EQ(screens.shown[1].text, "Burst selected.") << "slot 5 mod 3";
+    const std::vector<std::string> expected = {"Mine selected.", "Burst selected."};
+    EXPECT_EQ(pilot.readMessages(), expected);
     EXPECT_EQ(ship->getActiveWeapon(), uint32_t(WeaponBurst));
 }
 
